The two helpers that put an output file on disk, `WriteWholeFile` and `SyncFile`, each spell out the same system-call handling by hand: open the file, fail naming `path`, save `errno`, close the descriptor, report the saved error. The rule that tolerates `EINVAL` from `fsync` is also written twice. If one copy changes and the other does not, a full disk could be reported for some formats and missed for others. Please keep each of these rules in a single place. Error texts, open flags, file mode and which failures count must stay exactly as they are.

`WriteWholeFile` and `SyncFile` do different jobs. The first creates a file and writes a buffer to it, while the second opens a file that a writer has already produced and flushes it. Around those jobs they share the same handling. Both call `::open` with `O_CLOEXEC` and pass `std::strerror(errno)` to `FailWrite` when the descriptor is negative. Both then call `fsync`, accept `EINVAL`, and on any other error copy `errno`, close the descriptor and fail.

The sequence of saving, closing and failing actually occurs three times, because the write loop has its own version for a failed or empty `::write`. The order matters there: `::close` may overwrite `errno`, so the code has to be captured before the descriptor is released. Today that knowledge lives in three small blocks, and nothing in them says why the local `error` exists. Someone tidying one of them could easily inline `errno` after the close and report the wrong cause.

I want three small functions in front of `WriteWholeFile`. `OpenOutputFile` opens with the given flags plus `O_CLOEXEC` and fails naming `path`. `CloseAndFailWrite` takes the error as an `int` parameter, closes the descriptor and fails. `FlushToDisk` holds the `fsync` call together with its `EINVAL` exception. Because the error is passed by value, `errno` is read while the argument is evaluated, which is before `::close` runs, so the required order follows from the signature.

The obvious alternative is a descriptor class whose destructor closes it. I decide against it because `WriteWholeFile` has to check the result of its final `::close`, since that call can still report a lost write. A class would therefore need a separate checked close besides its destructor, which is more machinery than two short functions deserve. Having `WriteWholeFile` call `SyncFile` at the end is also tempting, but it would open the file a second time and flush through another descriptor, which changes the system calls for no benefit.

Two differences between the callers have to survive. `WriteWholeFile` passes `O_WRONLY | O_CREAT | O_TRUNC` and `SyncFile` passes `O_RDONLY`, so the flags remain an argument. The mode `0666` now accompanies both calls, but `open` ignores it unless a file may be created, so it has no effect on the read-only one. The final `::close` also stays with each caller: `WriteWholeFile` checks it, and `SyncFile` ignores its result on a descriptor it never wrote through.

Take a buffer of 100 bytes where the first `::write` returns 60 and the second returns -1 with `errno` set to `ENOSPC`. The present lines store `ENOSPC` in `error`, close `fd` and call `FailWrite` with the text for `ENOSPC`. The new lines pass `ENOSPC` to `CloseAndFailWrite`, which closes `fd` and makes the same `FailWrite` call. If the second `::write` returns 0 instead, the conditional picks `ENOSPC` in both versions, so the message is again the one for a full disk.

For the flush, suppose `fsync` returns -1. With `EIO`, both helpers close the descriptor and fail with the text for `EIO`, before and after. With `EINVAL`, the condition is false in both versions and execution goes on to the final `::close`. The comment about file systems that report a full disk only on flushing moves into `FlushToDisk`, where it also explains the call made from `SyncFile`. I also want a short remark there on why `EINVAL` is let through, since the present lines give no reason.

The only caller, `WriteImageSafely`, needs no adjustment, because the signatures of both helpers stay the same. The existing tests should pass unchanged. A useful additional test would lower the process's file size limit, ignore the resulting signal, write a picture larger than the limit and check that the exception names the requested output rather than the temporary file. Running it once for PNG and once for TIFF probably exercises both ways of writing, though how the TIFF writer itself reacts to the limit still has to be checked. Failures of `fsync` are hard to provoke portably, so for those I rely on there being one condition to review.

@@ -78,40 +78,46 @@
   if (fs::is_directory(path, error)) FailWrite(path, "it is a folder");
 }
 
+// Opens `file`, which holds the output until it is complete; a failure
+// names `path`, the file that was asked for.
+int OpenOutputFile(const std::string& path, const std::string& file, int flags) {
+  const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) FailWrite(path, std::strerror(errno));
+  return fd;
+}
+
+// Closes `fd` and fails with `error`, which is taken by value because
+// closing may change errno.
+[[noreturn]] void CloseAndFailWrite(const std::string& path, int fd, int error) {
+  ::close(fd);
+  FailWrite(path, std::strerror(error));
+}
+
+// Some file systems report a full disk only when the data is flushed.
+// EINVAL only says that the file does not support flushing.
+void FlushToDisk(const std::string& path, int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) CloseAndFailWrite(path, fd, errno);
+}
+
 // Writes `bytes` to `file` and makes sure they reached the disk; a full or
 // read-only file system or an I/O error fails, naming `path`.
 void WriteWholeFile(const std::string& path, const std::string& file, const std::vector<unsigned char>& bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) FailWrite(path, std::strerror(errno));
+  const int fd = OpenOutputFile(path, file, O_WRONLY | O_CREAT | O_TRUNC);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      FailWrite(path, std::strerror(error));
-    }
+    if (n <= 0) CloseAndFailWrite(path, fd, n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a full disk only when the data is flushed.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int error = errno;
-    ::close(fd);
-    FailWrite(path, std::strerror(error));
-  }
+  FlushToDisk(path, fd);
   if (::close(fd) != 0) FailWrite(path, std::strerror(errno));
 }
 
 // Makes sure a file a writer wrote itself reached the disk.
 void SyncFile(const std::string& path, const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FailWrite(path, std::strerror(errno));
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int error = errno;
-    ::close(fd);
-    FailWrite(path, std::strerror(error));
-  }
+  const int fd = OpenOutputFile(path, file, O_RDONLY);
+  FlushToDisk(path, fd);
   ::close(fd);
 }
 
